The write guard's table for the annual returns covers the other recipients' return for its rows, take-over, code and transfer file, but not for its two deletions: the rows taken from the ledger and those typed by hand. A deletion that skipped the payroll right would go unnoticed here. Put both under the table, and check that each one leaves the other group's row alone.

The opening comment says what the table covers for the other recipients' return: rows, take-over, code and transfer file. The entries agree with it, since codeToAll is followed directly by readTransfer. OtherIncome also has deleteRows(bool fromLedger), which removes either the rows with sfirma above 0 or those with sfirma 0. It is a bulk delete on pdd_gi under the same right f03, so leaving it out is a real gap: if deleteRows stopped passing the guard, nothing in this table would fail.

I want two entries instead of one, because the flag selects different rows and either value could go wrong separately. Both take the same right, flags and table list as codeToAll, since the class promises the same guard for every writing command. That alone is not enough, though. The table names pdd_gi, and I take it that it looks for a change there once the write is allowed. A deletion with the flag reversed would change pdd_gi just as well, so each entry also has to look at what is left.

For that, both cases start from the same two rows of gioz 2: one with sfirma 5 and bruto 5, the other with sfirma 0 and bruto 6. With deleteRows(true) the first row goes, and the count of rows with sfirma=0 must be 1. With deleteRows(false) the second row goes, and the count with sfirma>0 must be 1. If the flag were read the wrong way round, pdd_gi would still change, but the count would be 0 and the expectation would fail. Today neither call is made from this table, so both mistakes pass. I write sfirma out for both rows so that the typed one does not depend on the column's default. A small helper inserts the pair, because two copies of the statement could drift apart and the two counts depend on its exact rows.

The expectation sits after deleteRows inside the work. A refused write should leave by exception before reaching it, as the guard's refusals do. Even if it were reached after a refusal, the surviving row would still be there, so the expectation cannot fail for the wrong reason. I count only the survivor and leave the removed row to the table's own check. The count is limited to the client-year's kcg and to gioz 2, so rows of the per-employee return do not enter it.

deleteRows needs the whole-document permission and otherwise returns false with a message. The desk probably grants it already, because the per-employee list's deletion has the same requirement, but I still have to check that. I reopen the other-income datasets first, as codeToAll does, so the command starts from a list that contains the arranged rows. The opening comment has to mention the deletions too, or its account of the coverage would be incomplete.

@@ -2,8 +2,8 @@
 // table, all with the payroll right f03 for the year: the kinds, the rows of
 // a kind, a gathering from the payroll, the standard kinds, the list's
 // deletion and the detail file's import; the service contracts' kinds and
-// payments, and the return for other recipients' rows, take-over, code and
-// transfer file. Every entry works on tenant 7,
+// payments, and the return for other recipients' rows, take-over, code,
+// transfer file and two deletions. Every entry works on tenant 7,
 // client 1, 2024 (the table's session) with a kind "01" and a payroll of
 // March with one employee.
 
@@ -131,6 +131,14 @@
     db().exec(data::Sql("insert into pdd_givid (knig, client, godina, kcg, vid, opis, kod) values (7,1,2024,'7#1#2024','1','Хонорари','08')"));
 }
 
+// One row taken from the ledger (sfirma 5) and one typed by hand (sfirma 0) in the return for
+// other recipients, so that a deletion of either sort has a row to take and a row to leave.
+void ledgerAndTypedRow()
+{
+    db().exec(data::Sql("insert into pdd_gi (knig, client, godina, kcg, gioz, kod, sfirma, bruto) values"
+                        " (7,1,2024,'7#1#2024',2,'501',5,5), (7,1,2024,'7#1#2024',2,'501',0,6)"));
+}
+
 // Posts one row of 100 under the current kind but does not apply it; the caller has to call
 // applyRows for it to reach the table.
 void oneRow(payrollreports::Dm2PayrollReports& dm)
@@ -243,6 +251,25 @@
              return onReturn(c, [](ReturnDesk& d) {
                  d.dm.other.reopenAll();
                  payrollreports::OtherIncome(d.dm.other, d.dm).codeToAll();
+             });
+         }},
+        {"OtherIncome::deleteRows (from the ledger)", "f03", true, false, {"pdd_gi"},
+         [](WriteCase& c) {
+             ledgerAndTypedRow();
+             return onReturn(c, [](ReturnDesk& d) {
+                 d.dm.other.reopenAll();
+                 payrollreports::OtherIncome(d.dm.other, d.dm).deleteRows(true);
+                 // Deleting the wrong sort would change pdd_gi too, so the row to be left is counted.
+                 EXPECT_EQ(db().scalar("select count(*) from pdd_gi where kcg='7#1#2024' and gioz=2 and sfirma=0", {}).toInt(), 1);
+             });
+         }},
+        {"OtherIncome::deleteRows (typed by hand)", "f03", true, false, {"pdd_gi"},
+         [](WriteCase& c) {
+             ledgerAndTypedRow();
+             return onReturn(c, [](ReturnDesk& d) {
+                 d.dm.other.reopenAll();
+                 payrollreports::OtherIncome(d.dm.other, d.dm).deleteRows(false);
+                 EXPECT_EQ(db().scalar("select count(*) from pdd_gi where kcg='7#1#2024' and gioz=2 and sfirma>0", {}).toInt(), 1);
              });
          }},
         {"OtherIncome::readTransfer", "f03", true, false, {"pdd_gi", "imported_files"},
